The account message tests enter the module only with the text of a frame. handle_account_event, which takes an event that was already read, is promised to emit the same but is never called here, so a difference on the spot account stream's path would go unnoticed. Every row of the frame table should hold for both ways in. So should market selection, timestamps and the choice of audience. Also pin what only matters for an event taken out of a wrapper: payloads without the wrapper, and a preview that appears in the missing-type warning but never affects the events.

The fixture's handle passes its frame straight to handle_account_message, and the audience test calls that function directly as well. Everything these tests establish about events therefore holds for one entry point. The module has a second one, handle_account_event, which takes a json value and a preview text instead of the raw frame. Its declaration promises that it emits as handle_account_message does for the same event.

That second entry point matters because of the spot account stream. Its frames carry the event inside a subscription wrapper with a subscriptionId and an event member, so the inner value is handed over after it is read. Probably handle_account_message parses its text and then calls the same code, in which case both agree today. Nothing in these tests would notice if they drifted apart, though, for example if a market check or a payload were changed in only one of them.

The cheapest strong check is to reuse the expectations that already exist. FramesGiveExactEventsOnBothMarkets compares the exact ordered list of names and payloads at the application and at the channel. If the same rows run through both entry points, each row becomes a statement about both, and a row added later is covered without further work.

I considered a separate table for events already read. It would repeat the frames or pick a few of them, and two tables that must agree are exactly what drifts. I also considered a value-parameterised fixture, but many tests here have no use for the parameter: the parse error tests, for instance, have no counterpart for a value that is already parsed. A small EntryPoint enum and a loop inside the tests that need it fit the file better, since it already loops over markets in the same way.

A free function, feed, takes the frame, the emitters, the market and the entry point. For the message it returns the Status of handle_account_message. For the event it parses the frame, computes the preview with account_message_preview, calls handle_account_event and returns a default Status, because that function returns void. The ok() check is therefore trivial on the event side, where the assertions on the emitted events carry the weight. I say so in the comment on feed, so that nobody reads more into it.

The fixture's handle gets a third parameter that defaults to EntryPoint::message. Calls with two arguments keep their meaning, so the parse error and log tests stay as they are. feed has to be separate from handle because the audience test builds its own EventEmitters, app_only and channel_only, and must be able to pass them in.

In the table test the expected value depends only on the row and the market, so I compute it once outside the new inner loop. The application's list is cleared before each delivery, and channel_events drains the channel after each one. Both sides therefore start empty for the second entry point. Without the clear, the second pass would compare two deliveries with one expected list and fail for every row that emits something.

OnlyTheExactSpotTextSelectsTheSpotSet deserves the same treatment, because the market text is an argument of both functions. With "SPOT" as the market, a FILLED report followed by listenKeyExpired must give only listen-key-expired. With "spot" it must give order-update, backend-order-filled and order-trade-update. Today that is checked for frame text alone; with the loop, the same two lists are required for an event already read.

For timestamps I extend the sequence instead of repeating it. The last events there are stamped kNow + 90001. Advancing the clock by another 9 milliseconds and delivering a spot report as an event must put kNow + 90010 on the third order-update, at index 2. Had the stamp been taken from the report itself, the value would be one of the report's own times. The test without a clock simply loops, and clears the application's list so that index 0 is always the event just delivered.

The audience test gains three things for events: the application alone, the channel alone, and the loop over no audience and a refused name. After app_only receives the expired key, the application has one name and the channel is empty. After channel_only receives it, the channel has one event and the application still has only the earlier one. In the refusal case all three names must still appear, because RecordingAppHandle records an event before it refuses it.

Two cases exist only for the event entry point. The first is the wrapper. I build an object with subscriptionId 7 and a CANCELED report under event, and pass only the inner value, with the wrapper's text as the preview. The payloads of backend-order-canceled and order-trade-update must equal the report alone, so a subscriptionId in either would fail the exact comparison.

The second is the preview argument. It is a text that may itself look like a message, so I pass an order event with the text of a listenKeyExpired message as its preview, and then the reverse. The names must follow the value in both directions: three order events first, then only listen-key-expired. When feed derives the preview from the same frame, this mistake could not show, which is why it needs a test of its own.

The preview does have one effect, and that is in the log. For an event without "e", such as {"E":1700000000100,"a":{}}, the warning must end with the preview that the caller passed, here {"subscriptionId":7,"event":{"E":1700000000100,"a":{}}}. A frame given as text cannot show this, because a short frame and its preview are identical and the warning would read the same whether it came from the preview or from the value. With two different texts I can require the one and rule out the other, on both markets.

For the remaining log lines I check one characteristic line per kind of event through both entry points with capture.contains, not the complete list. The two complete lists probably differ: the line about a received message states a byte count, which handle_account_event is never given. Demanding exact equality would pin a detail that its declaration does not settle. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Account stream messages into events: a table of frames with the exact ordered events each
 // one gives on the futures and on the spot message set (to the application and to the core's
 // channel), the parse error, the log preview and its cut, the plain decimal texts of the spot
-// totals, and the log lines the stream's operators read.
+// totals, and the log lines the stream's operators read. Frames are handed over as text and as
+// events already read, the way the spot account stream passes on what its wrapper holds.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,34 @@
 using nlohmann::json;
 using testing::RecordingAppHandle;
 
-// Feeds raw JSON frames to the account message handler and compares what comes out at two ends: a
+// Feeds JSON frames to the account message handler, as raw text or as events already read, and
+// compares what comes out at two ends: a
 // recording application handle and a broadcast receiver. Both are turned into the same JSON list
 // of name and payload pairs, so one expected text serves both. The fixture owns the manual clock
 // that stamps events, and its event lists pile up until the application's is cleared and the
 // channel's is drained. Further tests call the preview and decimal helpers directly, and the last
 // group captures log output under a chosen level.
 constexpr std::int64_t kNow = runtime::ManualClock::kDefaultWallMs;
+
+// The module is entered in two ways: with the text of a frame, and with an event the caller has
+// already read, as the spot account stream does for the event inside a subscription wrapper. Both
+// must emit the same, so tests about emitted events loop over the two.
+enum class EntryPoint { message, event };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::message, EntryPoint::event};
+
+// For SCOPED_TRACE, so that a failure says which way in it belongs to.
+const char* entry_name(EntryPoint entry) {
+  return entry == EntryPoint::message ? "frame text" : "event already read";
+}
+
+// Hands one frame over through the chosen entry point. For the event it has to be valid JSON,
+// because json::parse throws otherwise. That entry point reports no status, so a plain return
+// from it counts as success.
+Status feed(std::string_view frame, const EventEmitters& to, std::string_view market, EntryPoint entry) {
+  if (entry == EntryPoint::message) return handle_account_message(frame, to, market);
+  handle_account_event(json::parse(frame), account_message_preview(frame), to, market);
+  return {};
+}
 
 // Sets the log level for one test and puts the old one back.
 class LogLevel {
@@ -63,8 +85,9 @@
     emitters.clock = clock;
   }
 
-  Status handle(std::string_view frame, std::string_view market) {
-    return handle_account_message(frame, emitters, market);
+  // Through the fixture's emitters; as frame text unless the test asks for the other way in.
+  Status handle(std::string_view frame, std::string_view market, EntryPoint entry = EntryPoint::message) {
+    return feed(frame, emitters, market, entry);
   }
 
   // [[name, payload], ...] as the application saw them.
@@ -354,8 +377,8 @@
   };
 }
 
-// Runs every row on both sets and requires the same events, in the same order, from the
-// application and the channel.
+// Runs every row on both sets and through both entry points, and requires the same events, in the
+// same order, from the application and the channel.
 TEST_F(AccountMessages, FramesGiveExactEventsOnBothMarkets) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -364,14 +387,17 @@
     const json frame = json::parse(c.frame);
     for (const char* market : {"futures", "spot"}) {
       SCOPED_TRACE(market);
-      // Only the application's list needs clearing; channel_events empties the channel at the end
-      // of each round.
-      app->clear();
-      const Status st = handle(c.frame, market);
-      EXPECT_TRUE(st.ok()) << st.error();
       const json expected = expand(json::parse(std::string(market) == "spot" ? c.spot : c.futures), frame);
-      EXPECT_EQ(app_events(), expected) << app_events().dump();
-      EXPECT_EQ(channel_events(), expected);
+      for (const EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(entry_name(entry));
+        // Only the application's list needs clearing; channel_events empties the channel at the
+        // end of each round.
+        app->clear();
+        const Status st = handle(c.frame, market, entry);
+        EXPECT_TRUE(st.ok()) << st.error();
+        EXPECT_EQ(app_events(), expected) << app_events().dump();
+        EXPECT_EQ(channel_events(), expected);
+      }
     }
   }
 }
@@ -382,18 +408,22 @@
 TEST_F(AccountMessages, OnlyTheExactSpotTextSelectsTheSpotSet) {
   const std::string report = spot_report_frame("FILLED");
   const std::string expired = R"({"e":"listenKeyExpired"})";
-  for (const char* market : {"futures", "SPOT", "Spot", " spot", "spot ", "", "margin"}) {
-    SCOPED_TRACE(market);
+  // Each entry point is given the market text itself, so each has to read it this strictly.
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const char* market : {"futures", "SPOT", "Spot", " spot", "spot ", "", "margin"}) {
+      SCOPED_TRACE(market);
+      app->clear();
+      ASSERT_TRUE(handle(report, market, entry).ok());
+      ASSERT_TRUE(handle(expired, market, entry).ok());
+      EXPECT_EQ(app->names(), std::vector<std::string>{"listen-key-expired"});
+    }
     app->clear();
-    ASSERT_TRUE(handle(report, market).ok());
-    ASSERT_TRUE(handle(expired, market).ok());
-    EXPECT_EQ(app->names(), std::vector<std::string>{"listen-key-expired"});
-  }
-  app->clear();
-  ASSERT_TRUE(handle(report, "spot").ok());
-  ASSERT_TRUE(handle(expired, "spot").ok());
-  // All three names come from the report; the expired key adds none on spot.
-  EXPECT_EQ(app->names(), (std::vector<std::string>{"order-update", "backend-order-filled", "order-trade-update"}));
+    ASSERT_TRUE(handle(report, "spot", entry).ok());
+    ASSERT_TRUE(handle(expired, "spot", entry).ok());
+    // All three names come from the report; the expired key adds none on spot.
+    EXPECT_EQ(app->names(), (std::vector<std::string>{"order-update", "backend-order-filled", "order-trade-update"}));
+  }
 }
 
 // Only a JSON integer that fits a signed 64-bit value counts as an id or a time.
@@ -464,18 +494,28 @@
   EXPECT_EQ(app->named("spot-balance-update").at(0).payload.at("timestamp"), kNow + 90001);
   // Index 1, because the list was not cleared and the futures order is still at index 0.
   EXPECT_EQ(app->named("order-update").at(1).payload.at("timestamp"), kNow + 90001);
+
+  // An event already read is stamped when it is handled too, 9 milliseconds later here.
+  clock->advance(std::chrono::milliseconds(9));
+  ASSERT_TRUE(handle(spot_report_frame("NEW"), "spot", EntryPoint::event).ok());
+  EXPECT_EQ(app->named("order-update").at(2).payload.at("timestamp"), kNow + 90010);
 }
 
 // The real time cannot be predicted, so the stamp is checked to lie between a reading taken before
 // the call and one taken after it.
 TEST_F(AccountMessages, WithoutAClockTimestampsReadTheSystemClock) {
   emitters.clock = nullptr;
-  const std::int64_t before = runtime::system_clock()->now_ms();
-  ASSERT_TRUE(handle(futures_order_frame("NEW"), "futures").ok());
-  const std::int64_t after = runtime::system_clock()->now_ms();
-  const std::int64_t stamped = app->named("order-update").at(0).payload.at("timestamp").get<std::int64_t>();
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_name(entry));
+    // Keeps the event of this round at index 0.
+    app->clear();
+    const std::int64_t before = runtime::system_clock()->now_ms();
+    ASSERT_TRUE(handle(futures_order_frame("NEW"), "futures", entry).ok());
+    const std::int64_t after = runtime::system_clock()->now_ms();
+    const std::int64_t stamped = app->named("order-update").at(0).payload.at("timestamp").get<std::int64_t>();
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+  }
 }
 
 // Each audience is tried alone, then none, then an application that refuses an event. Delivery
@@ -496,14 +536,53 @@
   ASSERT_TRUE(handle_account_message(R"({"e":"listenKeyExpired"})", channel_only, "futures").ok());
   EXPECT_EQ(channel_events(), json::parse(R"([["listen-key-expired",{}]])"));
 
+  // An event already read finds the same audiences.
+  app->clear();
+  ASSERT_TRUE(feed(R"({"e":"listenKeyExpired"})", app_only, "futures", EntryPoint::event).ok());
+  EXPECT_EQ(app->names(), std::vector<std::string>{"listen-key-expired"});
+  EXPECT_EQ(channel_events(), json::array());
+  ASSERT_TRUE(feed(R"({"e":"listenKeyExpired"})", channel_only, "futures", EntryPoint::event).ok());
+  // Still the one event that app_only delivered.
+  EXPECT_EQ(app->names(), std::vector<std::string>{"listen-key-expired"});
+  EXPECT_EQ(channel_events(), json::parse(R"([["listen-key-expired",{}]])"));
+
   // No audience at all, and an application that refuses the name: still success.
-  ASSERT_TRUE(handle_account_message(futures_order_frame("FILLED"), EventEmitters{}, "futures").ok());
   app->refuse("order-update");
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(entry_name(entry));
+    ASSERT_TRUE(feed(futures_order_frame("FILLED"), EventEmitters{}, "futures", entry).ok());
+    app->clear();
+    ASSERT_TRUE(handle(futures_order_frame("FILLED"), "futures", entry).ok());
+    // The refused order-update is in the list as an attempt, and the two events after it show that
+    // a refusal does not end the sequence.
+    EXPECT_EQ(app->names(), (std::vector<std::string>{"order-update", "backend-order-filled", "order-trade-update"}));
+  }
+}
+
+// The spot account stream's frames hold the event inside a subscription wrapper. Payloads that
+// repeat the whole message must then hold the event alone, without the subscription id.
+TEST_F(AccountMessages, EventTakenFromAWrapperIsRepeatedWithoutTheWrapper) {
+  const json report = json::parse(spot_report_frame("CANCELED"));
+  const json wrapper = {{"subscriptionId", 7}, {"event", report}};
+  handle_account_event(wrapper.at("event"), account_message_preview(wrapper.dump()), emitters, "spot");
+  const json expected =
+      expand(json::parse("[" + spot_order_update("CANCELED") +
+                         R"(,["backend-order-canceled","$frame"],["order-trade-update","$frame"]])"),
+             report);
+  EXPECT_EQ(app_events(), expected) << app_events().dump();
+  EXPECT_EQ(channel_events(), expected);
+}
+
+// The preview is there for warnings alone. Here it is the text of another valid message, so a
+// handler that read it instead of the event would emit the other message's events.
+TEST_F(AccountMessages, PreviewOfAnEventDoesNotDecideWhatIsEmitted) {
+  const std::string order = futures_order_frame("FILLED");
+  const std::string expired = R"({"e":"listenKeyExpired"})";
+  handle_account_event(json::parse(order), expired, emitters, "futures");
+  EXPECT_EQ(app->names(), (std::vector<std::string>{"order-update", "backend-order-filled", "order-trade-update"}));
   app->clear();
-  ASSERT_TRUE(handle(futures_order_frame("FILLED"), "futures").ok());
-  // The refused order-update is in the list as an attempt, and the two events after it show that a
-  // refusal does not end the sequence.
-  EXPECT_EQ(app->names(), (std::vector<std::string>{"order-update", "backend-order-filled", "order-trade-update"}));
+  handle_account_event(json::parse(expired), order, emitters, "futures");
+  EXPECT_EQ(app->names(), std::vector<std::string>{"listen-key-expired"});
 }
 
 // Covers plain text, empty input, a frame cut short, a second value after the first, a trailing
@@ -770,6 +849,31 @@
             }));
 }
 
+// An event without a type is reported with the preview its caller passed, since only the caller
+// has the frame the event came in. The two texts differ here, so the line shows which one is used.
+TEST_F(AccountMessages, LogsTheCallersPreviewForAnEventWithoutAType) {
+  LogLevel level(log::Level::warn);
+  const json event = json::parse(R"({"E":1700000000100,"a":{}})");
+  const std::string preview = R"({"subscriptionId":7,"event":{"E":1700000000100,"a":{}}})";
+  struct WarningCase {
+    const char* market;
+    std::string warning;  // up to the preview
+  };
+  const WarningCase warning_cases[] = {
+      {"futures", "⚠️ Account WebSocket mesajında 'e' (event type) field bulunamadı. Mesaj: "},
+      {"spot", "⚠️ Spot Account WebSocket mesajında 'e' (event type) field bulunamadı. Mesaj: "},
+  };
+  for (const WarningCase& c : warning_cases) {
+    SCOPED_TRACE(c.market);
+    log::Capture capture;
+    handle_account_event(event, preview, emitters, c.market);
+    EXPECT_TRUE(capture.contains(c.warning + preview));
+    EXPECT_FALSE(capture.contains(c.warning + event.dump()));
+  }
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_EQ(channel_events(), json::array());
+}
+
 // The futures set writes a line naming the event type for each message; spot has its own line per
 // kind of event instead. The ETH line shows the unreadable "x" as received, while the total counts
 // it as 0.
@@ -792,6 +896,37 @@
             }));
 }
 
+// One telling line per kind of event, written whichever way the event comes in. The lines are
+// searched for and not compared as a list, because the received line belongs to frame text.
+TEST_F(AccountMessages, LogsEventLinesThroughBothEntryPoints) {
+  LogLevel level(log::Level::info);
+  struct LineCase {
+    const char* market;
+    const char* frame;
+    const char* line;
+  };
+  const LineCase line_cases[] = {
+      {"futures", R"({"e":"ACCOUNT_UPDATE","a":{"B":[{"a":"USDT","wb":"1000.50","cw":"990"}]}})",
+       "📤 Emitting balance-update event: USDT balance=1000.50"},
+      {"futures", R"({"e":"listenKeyExpired"})", "Listen key expired"},
+      {"futures", R"({"e":"executionReport"})", "⚠️ Unknown account event type: executionReport"},
+      {"spot", R"({"e":"executionReport","X":"NEW"})", "🎯 Spot executionReport event işleniyor..."},
+      {"spot", R"({"e":"outboundAccountPosition","B":[{"a":"BTC","f":"1.5","l":"0.5"}]})",
+       "📤 Emitting spot balance-update event: BTC free=1.5 locked=0.5 total=2"},
+      {"spot", R"({"e":"ACCOUNT_UPDATE"})", "⚠️ Unknown spot account event type: ACCOUNT_UPDATE"},
+  };
+  for (const LineCase& c : line_cases) {
+    SCOPED_TRACE(c.line);
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(entry_name(entry));
+      // A new capture each round, so the line of the first round cannot satisfy the second.
+      log::Capture capture;
+      ASSERT_TRUE(handle(c.frame, c.market, entry).ok());
+      EXPECT_TRUE(capture.contains(c.line));
+    }
+  }
+}
+
 // The received line shows long messages cut, with their full length.
 TEST_F(AccountMessages, LogsLongMessagesByPreview) {
   // The received line is a warning, so this level keeps it and leaves out the info and debug
